The element factory builds images, buttons and labels through two forms each, but the factory tests look closely at one form of each pair. The second forms get lighter checks: a label built with a best-fit flag can lose its text, colour, anchor or line spacing unnoticed, and so can a button built from a loaded sprite lose its callback. The state sprites of a button are also only tested for being present, not for being the right pictures. Hold both forms to the same expectations and check which sprites are used. The factory stays as it is, and the existing checks remain.

The factory has two overloads for each kind of element. Images come with or without a colour, buttons take either a file name or a sprite that is already loaded, and labels take either a box or a best-fit flag. The game picks whichever suits the call, so a fault in the less-used overload would reach the screen just as easily. The tests should therefore treat the two members of a pair as one contract.

The button loop is where this matters most. It builds every element from "Images/probe" by file name and clicks it once to count the callback. The form that takes a loaded sprite is used in the next test, where it gets the size {0, 0}, a null callback and a disabled sprite. Its callback can therefore not be counted there: if that overload forgot to register the listener, those lines would still pass.

The same loop has a second weakness. It compares spriteState.pressed != nullptr with hasPressed, and does the same for disabled. That proves that some sprite is there, but not which one. A factory that loaded the face picture for the pressed state would satisfy the check, although the button would then show no change when it is held down.

Take the case with "Images/pressed" and an empty disabled name. Today the expectations are SpriteSwap, a non-null pressed sprite, a null disabled sprite and one click, all for the file form. If pressed wrongly held the probe sprite, the comparison would be true against true and the case would pass. With identity checked as well, pressed has to be the object that the loader returns for "Images/pressed", so the same mistake fails.

Comparing pointers is sound here because the engine's resource loader caches sprites by path, so a second load of one path returns the same object. I prefer this to comparing sizes, since two different pictures can share a size, and to comparing names, since the exact form of a sprite's name is a detail that these tests have no need to fix. The present code already relies on identity when it compares fromSprite.image()->sprite with face.

An empty path needs care, because for the factory it means that no sprite was asked for. I put that rule into one small fixture method, SpriteAt, which returns null for an empty path and otherwise asks the loader. A missing file also gives null, as the loader promises. The weakness of such a comparison is that null equals null, so if "Images/pressed" failed to load on both sides the identity check alone would pass. For that reason the hasPressed and hasDisabled checks stay next to it.

For the two button forms I run the existing table twice, with an inner loop that chooses the overload. Copying the test for the loaded sprite would also work, but then a new case could be added to one copy and forgotten in the other. The counter moves into the inner loop, so each button has its own and the expected count stays 1. The comment on the counter's lifetime has to follow, because the reference is now valid for one round of the inner loop. The trace message also says which form is running, so a failure points to the overload.

The image loop gets a different treatment. The coloured form already has its checks there, and the other overload differs only in that it takes no colour. Building a second element from the same case and checking it at the end of the round is enough: same size, same type, same sprite, opaque white, and taps accepted. The comment after the loop already says that a colour left out means opaque white, so the expectation is not a new rule, and it now covers every size and type in the table.

For example, the image case of 300 by 120 with type 2 must come out as Tiled at exactly that size. At present the closing lines of the round check e and then go on to the next case. Afterwards the same numbers also go through the form without a colour, which must give 300 by 120, Tiled and {1, 1, 1, 1}. An overload that dropped the type would then fail in this case, while a case expecting Simple could not reveal it.

The sprite form of the button is tested at its native size, where glow gives 60 by 40, but not with a size of its own. The comment there claims that the size rule is the same for both forms, so I add the other half of the rule: 200 by 80 must be kept and must make the image Sliced. That button gets neither a pressed nor a disabled sprite, so it also has to stay on ColorTint. The native one is additionally expected to be Simple.

The best-fit form of the label has the largest gap. Its test passes "x", white, anchor 4 and spacing 1, and then checks the best-fit flag, the font size, the box and that taps go through. The text, colour, alignment and spacing are never looked at. White and a spacing of 1 are also the engine's defaults for a text, so checks on those values would not notice an argument that got lost.

I therefore change the arguments as well as the checks: a tagged text, green, anchor 7 and a spacing of 0.8. Anchor 7 is LowerCenter, because the anchors are numbered row by row from 0. With Case{30, false, false} the old lines confirm best fit off and a font size of 30; the new ones also confirm the text, the green colour, LowerCenter and 0.8. With Case{0, false, true} the size is still expected to fall back to 14 with best fit on. I leave minSize and maxSize alone, because the limits of this form are not stated and I would only be guessing.

In the last test the caption comes from the box form. Since a label that takes taps would block the button beneath it, I put a second caption from the best-fit form over the same button before the hit test. It has no box of its own, so it keeps the element's default of 100 by 100 around the centre, and the tap at {10, 5} lies inside it. The hit test must still return the button. This label has an empty name, so the form is still called that way somewhere after its own test gets a named label.

Nothing here asks the factory to behave differently. Each expectation comes either from a rule that the tests already state for the other form, or from an argument that has to arrive unchanged. What I still have to check is that the overloads really share their code, which they probably do; if one of them differs, the trace messages should show which form and which case disagree.

@@ -1,4 +1,5 @@
 // The element factory: what each form builds from its arguments.
+#include <memory>
 #include <string>
 
 #include "components_fixture.hpp"
@@ -12,7 +13,15 @@
 // Must equal the size of "probe" in the fixture's sprite table.
 constexpr Vector2 PROBE_SIZE{37, 23};
 
-class FactoryTest : public components_test::EngineTest {};
+class FactoryTest : public components_test::EngineTest {
+  protected:
+    // The sprite a path stands for: none for an empty path or a missing file. Loaded sprites are
+    // cached, so an element built from the same path must hold this very object.
+    std::shared_ptr<engine::Sprite> SpriteAt(const std::string& path) {
+        if (path.empty()) return nullptr;
+        return engine.resources().LoadSprite(path);
+    }
+};
 
 TEST_F(FactoryTest, CreateImageSizesAndTypesTheImage) {
     struct Case {
@@ -47,6 +56,18 @@
         EXPECT_EQ(e.image()->sprite != nullptr, std::string(c.file) == "Images/probe");
         // Images take taps unless told otherwise; the last test here depends on it.
         EXPECT_TRUE(e.image()->raycastTarget);
+        EXPECT_EQ(e.image()->sprite, SpriteAt(c.file));
+
+        // The form without a colour must build the same image in opaque white.
+        engine::Element& white = Game::CreateImage(engine, "pic", c.file, c.size, c.type);
+        EXPECT_EQ(white.name(), "pic");
+        EXPECT_EQ(white.parent(), nullptr);
+        ASSERT_NE(white.image(), nullptr);
+        EXPECT_EQ(white.size, c.expectedSize);
+        EXPECT_EQ(white.image()->type, c.expectedType);
+        EXPECT_EQ(white.image()->color, (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(white.image()->sprite, e.image()->sprite);
+        EXPECT_TRUE(white.image()->raycastTarget);
     }
     // The engine's default name is read from a plain element, so this holds even if that default
     // changes. An empty name must leave it in place, and a colour left out means opaque white.
@@ -73,24 +94,36 @@
         {"Images/pressed", "Images/disabled", engine::ButtonTransition::SpriteSwap, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pressed) + "|" + c.disabled);
-        // The callback holds a reference to this counter, which lives for one round of the loop,
-        // so the button must not be clicked after that.
-        int clicks = 0;
-        engine::Element& e = Game::CreateButton(
-            engine, "bt", "Images/probe", {0, 0}, [&] { ++clicks; }, c.pressed, c.disabled);
-        ASSERT_NE(e.button(), nullptr);
-        const engine::Button& button = *e.button();
-        EXPECT_EQ(button.transition, c.transition);
-        EXPECT_EQ(button.spriteState.pressed != nullptr, c.hasPressed);
-        EXPECT_EQ(button.spriteState.disabled != nullptr, c.hasDisabled);
-        EXPECT_EQ(button.spriteState.highlighted, nullptr);
-        EXPECT_EQ(button.spriteState.selected, nullptr);
-        EXPECT_EQ(e.image()->color, (engine::Color{1, 1, 1, 1}));
-        // Click runs the callback directly, without a pointer or a hit test, so no frame is needed
-        // before counting.
-        e.button()->Click();
-        EXPECT_EQ(clicks, 1);
+        // The face comes by file name or as a sprite already loaded; both must build the same button.
+        for (bool loadedFace : {false, true}) {
+            SCOPED_TRACE(std::string(c.pressed) + "|" + c.disabled + (loadedFace ? " sprite" : " file"));
+            // The callback holds a reference to this counter, which lives for one round of the inner
+            // loop, so the button must not be clicked after that.
+            int clicks = 0;
+            const auto count = [&] { ++clicks; };
+            engine::Element& e =
+                loadedFace ? Game::CreateButton(engine, "bt", SpriteAt("Images/probe"), {0, 0}, count,
+                                                c.pressed, c.disabled)
+                           : Game::CreateButton(engine, "bt", "Images/probe", {0, 0}, count, c.pressed,
+                                                c.disabled);
+            EXPECT_EQ(e.name(), "bt");
+            ASSERT_NE(e.button(), nullptr);
+            const engine::Button& button = *e.button();
+            EXPECT_EQ(button.transition, c.transition);
+            EXPECT_EQ(button.spriteState.pressed != nullptr, c.hasPressed);
+            EXPECT_EQ(button.spriteState.disabled != nullptr, c.hasDisabled);
+            // Not just any sprite: each state shows the picture named for it.
+            EXPECT_EQ(button.spriteState.pressed, SpriteAt(c.pressed));
+            EXPECT_EQ(button.spriteState.disabled, SpriteAt(c.disabled));
+            EXPECT_EQ(button.spriteState.highlighted, nullptr);
+            EXPECT_EQ(button.spriteState.selected, nullptr);
+            EXPECT_EQ(e.image()->sprite, SpriteAt("Images/probe"));
+            EXPECT_EQ(e.image()->color, (engine::Color{1, 1, 1, 1}));
+            // Click runs the callback directly, without a pointer or a hit test, so no frame is
+            // needed before counting.
+            e.button()->Click();
+            EXPECT_EQ(clicks, 1);
+        }
     }
     // A button with no face, no name and no callback is still built, and it carries the default
     // tint: a grey of 200/255 when pressed and about half opacity when disabled.
@@ -119,6 +152,13 @@
     EXPECT_EQ(fromSprite.image()->sprite, face);
     EXPECT_EQ(fromSprite.size, (Vector2{60, 40}));
     EXPECT_EQ(fromSprite.button()->transition, engine::ButtonTransition::SpriteSwap);
+    EXPECT_EQ(fromSprite.image()->type, ImageType::Simple);
+    // The other half of the size rule: a given size is kept and stretches the sprite as Sliced.
+    engine::Element& sizedSprite = Game::CreateButton(engine, "d", face, {200, 80}, nullptr, "", "");
+    EXPECT_EQ(sizedSprite.image()->sprite, face);
+    EXPECT_EQ(sizedSprite.size, (Vector2{200, 80}));
+    EXPECT_EQ(sizedSprite.image()->type, ImageType::Sliced);
+    EXPECT_EQ(sizedSprite.button()->transition, engine::ButtonTransition::ColorTint);
 }
 
 TEST_F(FactoryTest, CreateLabelFitsTheTextIntoItsBoxAndLetsTapsThrough) {
@@ -166,12 +206,23 @@
     // passed, as the last case shows.
     for (Case c : {Case{30, false, false}, Case{30, true, true}, Case{0, false, true}}) {
         SCOPED_TRACE(std::to_string(c.fontSize) + (c.bestFit ? " fit" : " no fit"));
-        engine::Element& e =
-            Game::CreateLabel(engine, "", "Fonts/missing", "x", c.fontSize, {1, 1, 1, 1}, c.bestFit, 4, 1);
-        EXPECT_EQ(e.text()->bestFit, c.expected);
-        EXPECT_EQ(e.text()->fontSize, c.fontSize > 0 ? c.fontSize : 14);
+        // The colour, the anchor and the spacing differ from the engine's defaults, so an argument
+        // that gets lost on the way shows.
+        engine::Element& e = Game::CreateLabel(engine, "lb", "Fonts/missing", "<size=30>OK</size>",
+                                               c.fontSize, {0, 1, 0, 1}, c.bestFit, 7, 0.8f);
+        EXPECT_EQ(e.name(), "lb");
+        ASSERT_NE(e.text(), nullptr);
+        const engine::Text& text = *e.text();
+        EXPECT_EQ(text.text, "<size=30>OK</size>");
+        EXPECT_EQ(text.bestFit, c.expected);
+        EXPECT_EQ(text.fontSize, c.fontSize > 0 ? c.fontSize : 14);
+        EXPECT_EQ(text.color, (engine::Color{0, 1, 0, 1}));
+        // The 7 passed above is the number of this anchor.
+        EXPECT_EQ(text.alignment, engine::TextAnchor::LowerCenter);
+        EXPECT_EQ(text.lineSpacing, 0.8f);
+        EXPECT_TRUE(text.richText);
         EXPECT_EQ(e.size, defaultBox);
-        EXPECT_FALSE(e.text()->raycastTarget);
+        EXPECT_FALSE(text.raycastTarget);
     }
 }
 
@@ -183,6 +234,9 @@
     // the tap at {10, 5} lies inside both.
     Game::CreateLabel(engine, "caption", "Fonts/missing", "SPIN", 30, {1, 1, 1, 1}, Vector2{200, 80}, 4, 1)
         .SetParent(&button);
+    // A second caption from the best-fit form, which must let the tap through as well. It keeps the
+    // default box around the button's centre, and the tap lies inside that too.
+    Game::CreateLabel(engine, "", "Fonts/missing", "x", 30, {1, 1, 1, 1}, true, 4, 1).SetParent(&button);
     // Asks the hit test first, so a failure here points to the choice of target and not to the
     // click.
     EXPECT_EQ(engine.HitTest({10, 5}), &button);
